The bus-names tests check the service name, the errors and the exit codes, but they leave out other names that the same header promises. Nothing checks the application ID per mode, the force feedback interface, the escaping of control characters for the log, or the text that names a caller. The rows for foreign errors also lack a known error name placed under a sibling name such as the force feedback interface. Please cover these cases. A wrong ID breaks the link to the desktop entry, and an unescaped newline lets a program forge a log line.

The tests pin the strings that other programs depend on, and `serviceNamePerMode` shows the approach: the expected value is written out as a literal, so a changed constant fails the test. The opening comment limits the subject to the bus name per mode, the error names and the exit codes. `BusNames.h` declares more than that. It also has the application ID, a second interface for force feedback, `escapedForLog` and `callerText`, and these tests use none of them.

The application ID matters because the header ties it to the desktop entry, the icon and the window's Wayland application id. Today `applicationId` simply forwards to `serviceName`, so `applicationId(true)` gives `org.example.karvo.WheelConfig.Simulated`. A comparison with `serviceName(true)` would repeat that forwarding and would still pass if both values changed together. I therefore compare with literals for both modes, and I check `kApplicationId` on its own, since it is a separate constant. The force feedback interface gets one comparison beside `kInterface`, because it is a fixed name of the same sort.

The rows for foreign error names have a subtler gap. The D-Bus rows end in `NoReply` and `AccessDenied`, which are not among this interface's errors, and the "no error namespace" row has a known name, `InUse`, but no `.Error.` part. A lookup that searched for `.Error.` anywhere and read what follows would reject all three, and so would pass these rows while being too loose. What is missing is a known error name after `.Error.` in a namespace that belongs to something else.

Take `org.example.karvo.WheelConfig.ForceFeedback.Error.InUse` as an example. The loose lookup would return `BusError::InUse` for it, and the exit code would then be 5, which tells the user that another program holds the wheel base. The header says that a name not of this interface gives `nullopt` and that an unknown name gives exit code 1, so the right results are no value and 1. With the present rows the wrong answer goes unnoticed; with the new row both checks in `namesOfOtherInterfacesAreFailures` catch it. A second row does the same with the `.Simulated` service name, since that suffix belongs to the bus name and not to the interface. The comment above the rows lists what they cover, so it has to mention this kind too.

For `escapedForLog` the contract is that control characters become `\xNN` escapes, and the header gives the reason: a newline in a program's name would forge a log line. A data-driven test suits this, as it already does for the errors. The input `wheel`, newline, `forged` has to come out on one line as `wheel\x0aforged`. A tab at both ends of `wheel` has to give `\x09wheel\x09`, which also shows that the ends are escaped and not trimmed. A carriage return followed by a newline has to give two escapes in a row, and plain text with spaces and parentheses has to come through unchanged.

One detail of that contract is open. The header does not say whether the hex digits are lower or upper case, so `\x0a` and `\x0A` both satisfy it. I do not want the test to impose a choice that nobody has stated, so I lower the case of the result before comparing it, and I keep the input texts in lower case so that nothing else is hidden by this. I considered using only characters whose codes have no letters, such as the tab, but that would drop the newline, which is the very case the function exists for.

`callerText` depends on a running process, so a fixed expected string is not practical. The test process itself is the one caller that certainly exists, and `QCoreApplication::applicationPid()` gives its number. I check that the text ends in ` (pid N)` with that number, and that something stands before this suffix. I do not compare the name itself, because it depends on how the test executable is named by the build, and the lookup of that name is probably specific to the platform. `QVERIFY2` prints the text on failure, since a bare false would say little.

Using `QCoreApplication` directly calls for its own include, even though `QTest` probably brings it in. The guiless main stays suitable, because the new checks need no widgets.

I keep these checks in the existing class, because every function under test comes from the header that it already includes. The opening comment needs to grow with the subject, so it should name the application ID and the names shown in the log. The existing comparisons and rows stay as they are, and the new tests only add expectations that the header already states.

@@ -1,6 +1,7 @@
-// The names of the window's session-bus interface: the bus name per mode, the error names, and
-// the companion's exit code for each error.
+// The names of the window's session-bus interfaces: the bus name and the application ID per mode,
+// the error names, the companion's exit code for each error, and the names as the log shows them.
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include "BusNames.h"
@@ -21,6 +22,16 @@
         QCOMPARE(serviceName(true), QStringLiteral("org.example.karvo.WheelConfig.Simulated"));
         QCOMPARE(QLatin1String(kObjectPath), QLatin1String("/org/example/karvo/WheelConfig"));
         QCOMPARE(QLatin1String(kInterface), QLatin1String("org.example.karvo.WheelConfig"));
+        QCOMPARE(QLatin1String(kForceFeedbackInterface),
+                 QLatin1String("org.example.karvo.WheelConfig.ForceFeedback"));
+    }
+
+    // The desktop entry, the icon and the window go by this ID, so it is spelled out here and not
+    // compared with serviceName().
+    void applicationIdPerMode() {
+        QCOMPARE(QLatin1String(kApplicationId), QLatin1String("org.example.karvo.WheelConfig"));
+        QCOMPARE(applicationId(false), QStringLiteral("org.example.karvo.WheelConfig"));
+        QCOMPARE(applicationId(true), QStringLiteral("org.example.karvo.WheelConfig.Simulated"));
     }
 
     // Each error has one name in the interface's error namespace and one exit code;
@@ -55,7 +66,7 @@
     }
 
     // Rows cover another interface's errors, an unknown name in the namespace, the bare namespace,
-    // a name outside it, and an empty name.
+    // a name outside it, known names in the namespaces of sibling names, and an empty name.
     void namesOfOtherInterfacesAreFailures_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("D-Bus's own") << QStringLiteral("org.freedesktop.DBus.Error.NoReply");
@@ -66,6 +77,10 @@
         QTest::newRow("a prefix only") << QStringLiteral("org.example.karvo.WheelConfig.Error.");
         QTest::newRow("no error namespace")
             << QStringLiteral("org.example.karvo.WheelConfig.InUse");
+        QTest::newRow("force feedback interface's")
+            << QStringLiteral("org.example.karvo.WheelConfig.ForceFeedback.Error.InUse");
+        QTest::newRow("simulated service's")
+            << QStringLiteral("org.example.karvo.WheelConfig.Simulated.Error.InUse");
         QTest::newRow("empty") << QString();
     }
 
@@ -76,6 +91,37 @@
         QVERIFY(!errorFromName(name).has_value());
         QCOMPARE(exitCodeForError(name), 1);
     }
+
+    // The texts are in lower case throughout; see the comparison below.
+    void controlCharactersAreEscapedForLog_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << QStringLiteral("karvo-wheel (pid 1234)")
+                               << QStringLiteral("karvo-wheel (pid 1234)");
+        QTest::newRow("newline") << QStringLiteral("wheel\nforged")
+                                 << QStringLiteral("wheel\\x0aforged");
+        QTest::newRow("two in a row") << QStringLiteral("wheel\r\nforged")
+                                      << QStringLiteral("wheel\\x0d\\x0aforged");
+        QTest::newRow("at both ends") << QStringLiteral("\twheel\t")
+                                      << QStringLiteral("\\x09wheel\\x09");
+    }
+
+    void controlCharactersAreEscapedForLog() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        // The interface leaves the case of the hex digits open, so it does not count here.
+        QCOMPARE(escapedForLog(text).toLower(), escaped);
+    }
+
+    // The test asks about its own process, the one caller that surely exists.
+    void callerTextNamesTheProcess() {
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QString text = callerText(static_cast<uint>(pid));
+        const QString suffix = QStringLiteral(" (pid %1)").arg(pid);
+        QVERIFY2(text.endsWith(suffix), qPrintable(text));
+        // A name stands before the number.
+        QVERIFY(text.size() > suffix.size());
+    }
 };
 
 // Only a QCoreApplication is created, since no widgets are used here.
